On a high-density screen the transport buttons look coarse. Their pictures are made at 32 by 24 pixels whatever the screen, so at a device pixel ratio of 2 each one is stretched to twice its size, and the triangle, the record dot and the rounded corners lose their edges.

The buttons should paint their pictures at the resolution of the screen they are on, including fractional ratios such as 1.5, centred to the nearest device pixel within the button. At a ratio of 1 the pictures stay as they are, and `imageNamed` keeps returning the same 32 by 24 picture to its callers.

The cause is in `drawImage`. It creates a `QPixmap` from the constants `width` and `height`, which are 32 and 24, and never sets a device pixel ratio on it. The result is always a pixmap with one pixel per logical unit. `drawWithFrameInView` takes that pixmap from `imageNamed` and hands it to `drawPixmap`, whatever screen the widget is on.

Take a button at a ratio of 2. The 32 by 24 logical units that the picture occupies correspond to 64 by 48 device pixels, but only 32 by 24 pixels of information exist, so Qt has to stretch them. Straight horizontal and vertical edges survive that fairly well. The slanted sides of the play triangle, the record ellipse and the rounded corners do not, because their antialiasing was computed for the coarser grid. With the new code the same button gets a pixmap of 64 by 48 pixels marked with a ratio of 2, which covers the same 32 by 24 logical units and needs no stretching.

These pictures are drawn in code rather than loaded from files, so the fix does not need a second set of artwork. The shapes only have to be drawn again at the right scale. `drawImage` therefore takes the ratio as a second argument, computes the pixmap size from it, and calls `setDevicePixelRatio` once the painter has finished.

I considered dropping the pixmap and painting the shapes straight onto the widget, which would be sharp at any scale. The disabled state argues against it. `drawWithFrameInView` sets an opacity of 0.4 before it draws, and with a single pixmap that opacity applies to the finished picture. If the face and the sign were painted separately at 0.4, the face would show through the sign and a disabled button would change its look even on an ordinary screen. Keeping the pixmap avoids that.

Simply scaling the painter by the ratio would be enough at 2, but not at fractional ratios. At 1.5, an outline 1 unit wide becomes 1.5 device pixels wide, so one of its edges falls in the middle of a pixel and is smeared. For that reason the face and the sign are painted by two functions. `drawFace` works in device pixels and rounds the outline to a whole number of them, while `drawSign` keeps the small logical coordinates and is scaled by the painter.

The numbers at 1.5 work out as follows. `devicePixels` gives a pixmap of 48 by 36 and an outline of 2 pixels, since 1.5 rounds up. The rectangle is inset by half the outline, so it runs from 1 to 47 across and its stroke covers 0 to 48 exactly. The corner radius becomes 6. The painter is then moved to (24, 18) and scaled by 1.5 for the sign.

At a ratio of 1 the same formulas give back what the present lines draw. The pixmap is 32 by 24, the outline is 1 pixel wide, the inset is 0.5, the rectangle is 31 by 23 and the radius is 4. The sign is painted around an origin moved to (16, 12), which is the value that `centre` has today. The offsets of the polygons, bars and ellipse from the centre are unchanged, so only the way they are written differs: each shape states its offset directly instead of adding it to `centre`.

`imageNamed` has to stay as it is for other users. `RollingButton` wraps its result in a `QIcon`, and the tests convert it with `toImage`, so a pixmap whose size depended on the screen would be a surprise there. It is also static and has no widget to ask for a ratio. It therefore becomes a request for the picture at a ratio of 1, and the buttons use an internal function that takes the ratio as well.

The store of finished pixmaps must take the ratio into account too. Today its key is the name alone, so the first button to ask for a name would fix the resolution for all the others. With two screens of different density, that gives one of them the wrong picture. I make the key a pair of name and ratio. Pictures for each ratio in use are then kept side by side, and the number of names and ratios in one session is small. The comment about the missing lock and the GUI thread still applies, so it moves along with the store.

The centring calculation has to change as well. The present code uses `image.width()` and `image.height()`, which count pixels. For a 64 by 48 pixmap in a 40 by 30 button, that would give an offset of (-12, -9) instead of (4, 3). `centredStart` does the calculation in device pixels and converts back to logical units: 40 units at 2 are 80 pixels, less 64 leaves 16, half of that is 8, and dividing by 2 gives 4.

The same function rounds to a whole device pixel, because a sharp pixmap placed half a pixel off would lose its sharpness again. At 1.5, the vertical offset in a button 30 units high is (45 - 36) / 2, or 4.5 pixels, which becomes 5. At a ratio of 1 a button 33 units wide now gets an offset of 1 instead of 0.5. I expect no visible difference there, since the raster engine probably rounds a pixmap's position to a whole pixel anyway. The 40 by 30 case stays at (4, 3).

The ratio comes from `devicePixelRatioF` and is read at every paint rather than stored in the button. When a window moves to a screen with another density, Qt probably repaints its widgets, and that paint then asks for the right picture without any extra event handling. A ratio below 1 is possible through Qt's scale settings. `devicePixels` never returns less than 1, so even then the outline does not disappear and the pixmap is not empty.

Tests should first pin down what must not move: `imageNamed("ltPauseRoll.tiff")` has a size of 32 by 24 and a device pixel ratio of 1, and a 32 by 24 button grabbed at a ratio of 1 matches the picture of its shown name. The sharper drawing needs a test run with a scale factor of 2. A check on the grab's size would pass today as well, since a stretched picture has the same size. A better check looks at the play triangle in the grab and requires that some aligned 2 by 2 block of pixels contains different colours, which plain pixel doubling cannot produce.

A run with a scale factor of 1.5 could check the outline. In a 32 by 24 button, at half height, the two leftmost device pixels should both have the full outline grey 0x60 and the third should already have the colour of the face. That pins down the rounding in `drawFace`, which is the part that a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Paints the transport buttons and passes mouse events to the cell that chooses their images. The
  * mouse handlers tell the cell what happened and ask for a repaint; painting then takes a name
- * from shownImage, gets its pixmap from imageNamed and centres it. Qt's checked state decides on
- * and off, and the cell is given a copy of it on entering, pressing and releasing. Pixmaps are
- * drawn in code once per name and shared by all buttons.
+ * from shownImage, gets its pixmap at the screen's device pixel ratio and centres it. Qt's checked
+ * state decides on and off, and the cell is given a copy of it on entering, pressing and releasing.
+ * Pixmaps are drawn in code once per name and ratio and shared by all buttons.
  */
 #include "views/panels/TransportButton.h"
 
@@ -13,12 +13,33 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace tessarel {
 namespace {
 
 enum class Sign { play, playFrom, stop, pause, record, none };
+
+// The size of an image in the button's units. The number of device pixels depends on the ratio.
+constexpr int imageWidth = 32;
+constexpr int imageHeight = 24;
+
+// A length in whole device pixels, at least one so that a small ratio loses no outline.
+int devicePixels(int units, qreal ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(units * ratio)));
+}
+
+// Where an image of so many device pixels starts to be centred in the extent, both the extent and
+// the result in the button's units. The start is rounded to a device pixel, as an image that lies
+// between two pixels would lose its sharp edges.
+qreal centredStart(int extent, int pixels, qreal ratio)
+{
+    return std::round((extent * ratio - pixels) / 2.0) / ratio;
+}
 
 // The order of the tests matters: "ltPlayFromMid.tiff" contains "Play" as well, so testing the
 // shorter word first would give it the plain play sign. Matching is case-sensitive, and a name
@@ -38,26 +59,30 @@
     return Sign::none;
 }
 
-QPixmap drawImage(std::string_view name)
-{
-    constexpr int width = 32;
-    constexpr int height = 24;
-    QPixmap image(width, height);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Paints the face over a whole pixmap of the given size. It works in device pixels, because at a
+// ratio such as 1.5 an outline of one unit would end in the middle of a pixel and look smeared.
+void drawFace(QPainter& painter, std::string_view name, const QSize& size, qreal ratio)
+{
     const bool rolling = name.find("Roll") != std::string_view::npos;
     const bool pressed = name.find("Dep") != std::string_view::npos;
-    // "H": the sign stays lit while the button is on.
-    const bool held = name.find("HDep") != std::string_view::npos || name.find("H.") != std::string_view::npos;
     // Pressed is tested before rolling, so a name with both "Dep" and "Roll" gets the darker
     // pressed face.
     const QColor face = pressed ? QColor(0x9a, 0x9a, 0x9a) : rolling ? QColor(0xe4, 0xee, 0xfb) : QColor(0xf2, 0xf2, 0xf2);
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.0));
+    const int line = devicePixels(1, ratio);
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), line));
     painter.setBrush(face);
-    // The half-pixel inset keeps the 1-pixel outline inside the pixmap: the rectangle runs from
-    // 0.5 to 31.5 across, so its stroke covers 0 to 32.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0), 4.0, 4.0);
+    // The inset of half a line keeps the outline inside the pixmap: at ratio 1 the rectangle runs
+    // from 0.5 to 31.5 across, so its stroke covers 0 to 32.
+    const QRectF frame(line / 2.0, line / 2.0, size.width() - line, size.height() - line);
+    painter.drawRoundedRect(frame, 4.0 * ratio, 4.0 * ratio);
+}
+
+// Paints the sign around the origin, in the button's units. The caller moves the origin to the
+// middle of the image and scales the painter.
+void drawSign(QPainter& painter, std::string_view name)
+{
+    // "H": the sign stays lit while the button is on.
+    const bool held = name.find("HDep") != std::string_view::npos || name.find("H.") != std::string_view::npos;
 
     const Sign sign = signOf(name);
     // Held outranks the record colour. "ltPauseH.tiff" contains "H." and gets the orange sign;
@@ -65,31 +90,59 @@
     const QColor ink = held ? QColor(0xe0, 0x80, 0x10) : sign == Sign::record ? QColor(0xd0, 0x20, 0x20) : QColor(0x20, 0x20, 0x20);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    const QPointF centre(width / 2.0, height / 2.0);
     switch (sign) {
     case Sign::play:
-        painter.drawPolygon(QPolygonF({centre + QPointF(-5, -7), centre + QPointF(7, 0), centre + QPointF(-5, 7)}));
+        painter.drawPolygon(QPolygonF({QPointF(-5, -7), QPointF(7, 0), QPointF(-5, 7)}));
         break;
     case Sign::playFrom:
-        // With the centre at (16, 12) the bar covers x 8 to 10.5 and the triangle 13 to 24, which
-        // leaves a gap between them.
-        painter.drawRect(QRectF(centre.x() - 8, centre.y() - 7, 2.5, 14));
-        painter.drawPolygon(QPolygonF({centre + QPointF(-3, -7), centre + QPointF(8, 0), centre + QPointF(-3, 7)}));
+        // The bar covers x -8 to -5.5 and the triangle -3 to 8, which leaves a gap between them.
+        painter.drawRect(QRectF(-8, -7, 2.5, 14));
+        painter.drawPolygon(QPolygonF({QPointF(-3, -7), QPointF(8, 0), QPointF(-3, 7)}));
         break;
     case Sign::stop:
-        painter.drawRect(QRectF(centre.x() - 6, centre.y() - 6, 12, 12));
+        painter.drawRect(QRectF(-6, -6, 12, 12));
         break;
     case Sign::pause:
-        painter.drawRect(QRectF(centre.x() - 6, centre.y() - 7, 4, 14));
-        painter.drawRect(QRectF(centre.x() + 2, centre.y() - 7, 4, 14));
+        painter.drawRect(QRectF(-6, -7, 4, 14));
+        painter.drawRect(QRectF(2, -7, 4, 14));
         break;
     case Sign::record:
-        painter.drawEllipse(centre, 6.5, 6.5);
+        painter.drawEllipse(QPointF(0, 0), 6.5, 6.5);
         break;
     case Sign::none:
         break;
     }
+}
+
+QPixmap drawImage(std::string_view name, qreal ratio)
+{
+    const QSize size(devicePixels(imageWidth, ratio), devicePixels(imageHeight, ratio));
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawFace(painter, name, size, ratio);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.scale(ratio, ratio);
+    drawSign(painter, name);
+    painter.end();
+    // Set only now, so that the painter above counted in device pixels.
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Draws only on a miss and keeps the result for later calls. The key is the full name with the
+// ratio, so buttons on screens of different density each get their own picture. The cache has no
+// lock and QPixmap belongs to the GUI thread, so call this only from there.
+QPixmap sharedImage(std::string_view name, qreal ratio)
+{
+    using Key = std::pair<QString, qreal>;
+    static QHash<Key, QPixmap> made;
+    const Key key(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), ratio);
+    const auto found = made.constFind(key);
+    if (found != made.constEnd())
+        return found.value();
+    return made.insert(key, drawImage(name, ratio)).value();
 }
 
 }  // namespace
@@ -106,17 +159,11 @@
     m_cell.awakeFromNib(title, std::string(image), std::string(alternateImage));
 }
 
-// Draws only on a miss and keeps the result for later calls. The key is the full name, so two
-// names that look alike are stored separately. The cache has no lock and QPixmap belongs to the
-// GUI thread, so call this only from there.
+// There is no widget to ask for a ratio here, so this is the 32 by 24 pixel picture on any screen.
+// Call it only from the GUI thread.
 QPixmap TransportButton::imageNamed(std::string_view name)
 {
-    static QHash<QString, QPixmap> made;
-    const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    const auto found = made.constFind(key);
-    if (found != made.constEnd())
-        return found.value();
-    return made.insert(key, drawImage(name)).value();
+    return sharedImage(name, 1.0);
 }
 
 std::string_view TransportButton::shownImage() const
@@ -188,10 +235,12 @@
 
 void TransportButton::drawWithFrameInView(QPainter& painter)
 {
-    const std::string_view name = shownImage();
-    const QPixmap image = imageNamed(name);
-    // The image is centred, not scaled: a 40 by 30 button puts the 32 by 24 image at (4, 3).
-    const QPointF at((width() - image.width()) / 2.0, (height() - image.height()) / 2.0);
+    // Read at each paint, as the window may have moved to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap image = sharedImage(shownImage(), ratio);
+    // The image is centred, not stretched to the button: at ratio 1 or 2 a 40 by 30 button puts
+    // the 32 by 24 image at (4, 3). The pixmap's own width and height count device pixels.
+    const QPointF at(centredStart(width(), image.width(), ratio), centredStart(height(), image.height(), ratio));
     if (!isEnabled())
         painter.setOpacity(0.4);
     painter.drawPixmap(at, image);
